The frequency view of a response is documented to give no points when the memory for its transform cannot be had, but only responses that go through FFTW keep to this, and even there not every refused allocation is covered. For shorter responses a failed allocation escapes as an exception. If TransformFFT refuses the job, the untransformed pressure samples are plotted as if they were the spectrum, which looks plausible and is wrong. A spectrum that cannot be allocated or transformed should come out empty for any response length. Spectra that can be computed must stay exactly as they are.

ResponseSpectrum has two ways to transform the zero-padded response. Up to kTransformLimit points it fills a vector of TComplex and calls TransformFFT; above that it fills a vector of std::complex<double> and runs an FFTW plan. The header promises no points when the transform would exceed 2^28 points or its memory cannot be had. Only the FFTW branch tries to honour that: it catches std::bad_alloc around its buffer and returns an empty result when the plan is null. The TransformFFT branch has no failure handling.

The worse half of that gap is the ignored return value. TransformFFT is declared to return bool, and on a refusal it leaves x untouched. A size it does not take cannot occur here, because N is a power of two no larger than the limit. It also needs twiddle tables, though, and TransformTwiddleCreate returns -1 when their memory cannot be had. TransformFFT probably reports that case as false too, which still has to be checked in its source. Whatever the cause, after a false return X still holds the pressure samples, and put turns them into decibels against frequency.

A small input shows what that does. Take a response of four samples, 1, 0, 0, 0, at 44100 Hz, so N is 8 and the points lie at 0, 5512.5, 11025 and 16537.5 Hz. A working transform gives 1/44100 in every bin, about -46.4 dB at all four points, and that stays so. If the transform is refused, the present lines give about 0 dB at 0 Hz and -70 dB at the other three, which is the impulse itself drawn as a steep low-pass. With the return value checked, the same refusal gives an empty vector.

The other half is allocation. The TComplex vector is built by its constructor with no handler, and at 2^19 points of two doubles each it asks for 8 MiB. The points vector is resized before either branch, also unguarded. A std::bad_alloc from either one leaves the function, although the promised answer is an empty curve. The plot page takes the returned points directly, so an empty vector is the result it can use most simply.

The FFTW branch has a narrower hole of its own. Where addresses have 32 bits, a vector of 2^28 complex doubles would need 4 GiB, more than it can ever hold, and the standard library then throws std::length_error instead of std::bad_alloc. A response of 2^26 + 1 samples is enough to ask for that size. It passes the kLargestSpectrum check, and the present handler does not catch the exception. On a 64-bit build this does not arise, but it is the same broken promise, so I handle it in the same place.

I prefer one small helper in the anonymous namespace, FillWith, to a second and third copy of the existing try block. It builds the new vector separately and swaps it in, so a failure leaves the target as it was, and it reports both exceptions as false. The points vector and both transform buffers go through it. Wrapping the whole function body in a try would be shorter, but it would hide which steps are expected to fail. Falling back to FFTW after a refusal is also possible, but it would need another buffer just when memory is probably short, and the documented answer is no points.

The kLargestSpectrum check moves up to where the points are allocated, so an oversized request is turned away before any memory is asked for. Its result does not change: such a response still gives no points. The scaling, the bin step and the values for every transform that succeeds are untouched, because the buffers start with the same zeros and the same calls follow.

A test can pin the size limit cheaply: a length of 2^27 + 1 must give an empty result, and the samples are never read in that case, so a tiny array will do. Forcing an allocation failure needs a replaced operator new that refuses large requests, which is worth having for one length on each side of 2^18 samples. The ordinary spectrum checks should keep passing with identical values.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <new>
 #include <limits>
+#include <stdexcept>
 
 #include "FFTWLock.h"
 #include "TComplex.h"
@@ -23,6 +24,21 @@
 const unsigned long kLargestSpectrum = 1ul << 28;
 
 float Decibel(float v) { return 10.0f * std::log10(std::fabs(v) + 1e-7f); }
+
+// Makes v hold n copies of value. False, with v as it was, when the memory
+// for them cannot be had: the allocation fails (std::bad_alloc) or, where
+// addresses have 32 bits, a vector cannot hold that many (std::length_error).
+template <typename T>
+bool FillWith(std::vector<T>& v, unsigned long n, const T& value) {
+    try {
+        std::vector<T>(n, value).swap(v);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,26 +132,25 @@
     const unsigned long step = ResponseSpectrumStep(N);
     unsigned long count = N / 2 / step;
     if (count > kSpectrumPoints) count = kSpectrumPoints;
-    points.resize(count);
+    // A spectrum that the machine cannot hold or transform is not shown (no
+    // points).
+    if (N > kLargestSpectrum || !FillWith(points, count, TPoint3D())) return {};
 
     auto put = [&](unsigned long i, const TComplex& X) {
         const float f = fs * (float)(step * i) / (float)N;
         points[i] = TPoint3D::Make(f, (float)(10.0 * std::log10(X.Module() + 1e-7)), 0.0);
     };
     if (N <= kTransformLimit) {
-        std::vector<TComplex> X(N, TComplex(0.0, 0.0));
+        std::vector<TComplex> X;
+        if (!FillWith(X, N, TComplex(0.0, 0.0))) return {};
         for (unsigned k = 0; k < L; k++) X[k] = TComplex(v[k], 0.0);
-        TransformFFT((unsigned)N, 0, fs, X.data());
+        // A refused transform leaves the pressure samples in X: they are no
+        // spectrum.
+        if (!TransformFFT((unsigned)N, 0, fs, X.data())) return {};
         for (unsigned long i = 0; i < count; i++) put(i, X[step * i]);
     } else {
-        // A spectrum the machine cannot hold is not shown (no points).
         std::vector<std::complex<double>> X;
-        if (N > kLargestSpectrum) return {};
-        try {
-            X.assign(N, std::complex<double>(0.0, 0.0));
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
+        if (!FillWith(X, N, std::complex<double>(0.0, 0.0))) return {};
         for (unsigned k = 0; k < L; k++) X[k] = v[k];
         FFTWPlan plan((int)N, reinterpret_cast<fftw_complex*>(X.data()), FFTW_FORWARD);
         if (!plan) return {};
